The caption below a line to write on is always printed as one line of text, however long it is. A long caption runs into the caption of the next blank, or past the right edge of the sheet, and becomes unreadable. Captions should stay within the width of their own line and continue below it, with what follows moved down to make room.

Add for PaperBlanks divides area_.width equally among the captions and draws each rule kColumn shorter than its share. Each caption, however, is pushed as one PlacedText at the same x, and its width is never measured. The height is also fixed, at kBlankHeight plus one Small line, both in the MakeRoom call and when y_ moves on. So nothing reacts to a caption wider than its rule. Form captions such as a signature with name and date get long easily, and with three or four blanks side by side each share is narrow.

Take an area 500 wide with two captions. Each share is 250 and each rule is 238 wide. If the first caption measures 300 in the Small font, it currently extends to x = 300, which is 50 into the second blank, whose caption starts at 250. With a Small line height of 10, the part takes 44. If the caption is wrapped to 238 and gives two lines, these stand at y_ + 34 and y_ + 44, both at x = 0, and the part takes 54. The second caption stays at x = 250 on the first of those lines.

I wrap with WrappedText, as the fields already do for names and values, and use the width of the rule rather than the whole share. That keeps the kColumn gap between neighbouring captions as well as between the rules. It also means that a caption between 238 and 250 wide, which just fits its share today, now wraps. I prefer that to captions that almost touch. Cutting a caption after its first line would keep the height fixed, but it would hide part of what the person is asked to write. A line end inside a caption now also begins a new line, because WrappedText breaks there.

All captions have to be wrapped before MakeRoom is called, because the one with the most lines determines the height, and the rules and captions must stay together on one sheet. The line count starts at 1, so a part without captions, or with only short ones, keeps its present height. Place already writes lines one below the other, but it always starts at y_. Captions start kBlankHeight below that, so Place takes the starting height as a parameter, and the two calls for fields pass y_, which leaves their positions as they are. The alternative, moving y_ down before placing the captions, would split the height across two steps for no benefit.

A test should pin down that short captions keep their positions, and that a long one gives several texts at the same x, none wider than the rule. It should also check that the next part begins below the longest caption, and that blanks whose second caption line no longer fits move to the next sheet as a whole. With very many blanks the rule width can reach zero or less. The rules are already useless then, but how WrappedText handles such a width still has to be checked.

@@ -101,14 +101,14 @@
       const double height = std::max(static_cast<double>(name.size()) * nameLine,
                                      static_cast<double>(value.size()) * valueLine);
       MakeRoom(height);
-      Place(name, 0, PaperFont::Strong);
-      Place(value, names, PaperFont::Text);
+      Place(name, 0, y_, PaperFont::Strong);
+      Place(value, names, y_, PaperFont::Text);
       y_ += height;
     }
   }
 
-  void Place(const std::vector<std::string>& lines, double x, PaperFont font) {
-    double y = y_;
+  /// Puts lines one below the other, the first at `y`, without looking whether there is room.
+  void Place(const std::vector<std::string>& lines, double x, double y, PaperFont font) {
     for (const std::string& line : lines) {
       Sheet().texts.push_back({x, y, line, font});
       y += fonts_.LineHeight(font);
@@ -172,17 +172,28 @@
   }
 
   void Add(const PaperBlanks& blanks) {
-    MakeRoom(kBlankHeight + fonts_.LineHeight(PaperFont::Small));
     // The blanks share the width equally, and each rule is kColumn shorter than its share to leave
-    // a gap between neighbours.
+    // a gap between neighbours. A caption is wrapped to the width of its rule.
     const double share = area_.width / static_cast<double>(blanks.captions.size());
+    const double width = share - kColumn;
+    std::vector<std::vector<std::string>> captions;
+    std::size_t lineCount = 1;
+    for (const std::string& caption : blanks.captions) {
+      captions.push_back(WrappedText(caption, width, PaperFont::Small, fonts_));
+      lineCount = std::max(lineCount, captions.back().size());
+    }
+    // The caption with the most lines decides the height, so that all blanks stay on one sheet and
+    // the next part begins below every caption.
+    const double height =
+        kBlankHeight + static_cast<double>(lineCount) * fonts_.LineHeight(PaperFont::Small);
+    MakeRoom(height);
     double x = 0;
-    for (const std::string& caption : blanks.captions) {
-      Sheet().rules.push_back({x, y_ + kBlankHeight, share - kColumn, kRule});
-      Sheet().texts.push_back({x, y_ + kBlankHeight, caption, PaperFont::Small});
+    for (const std::vector<std::string>& caption : captions) {
+      Sheet().rules.push_back({x, y_ + kBlankHeight, width, kRule});
+      Place(caption, x, y_ + kBlankHeight, PaperFont::Small);
       x += share;
     }
-    y_ += kBlankHeight + fonts_.LineHeight(PaperFont::Small);
+    y_ += height;
   }
 
   void AddFeet() {
